An environment label selects its own API key variable, but region, base URL, workspace and API version still come from variables shared by every environment. Switching labels therefore means re-exporting the rest. For a label such as "eu-prod", let KORVEL_EUPROD_REGION, KORVEL_EUPROD_BASE_URL, KORVEL_EUPROD_WORKSPACE_ID and KORVEL_EUPROD_API_VERSION take precedence over the shared variables, with the source label naming the variable used. Flags still win, and shared variables remain the fallback.

The environment label currently affects only the API key. apiKeyEnvVar turns a label into KORVEL_<LABEL>_API_KEY, while the lookups for region, base URL, workspace and API version read the fixed names KORVEL_REGION, KORVEL_BASE_URL, KORVEL_WORKSPACE_ID and KORVEL_API_VERSION. Someone who keeps keys for two environments in one shell can switch keys with the label, but the new key is then combined with whatever region and workspace were exported for the other environment. The settings that belong with a key should be selectable in the same way as the key.

The rule for turning a label into a name already exists inside apiKeyEnvVar, so I want one copy of it that takes the last part of the name as a parameter. apiKeyEnvVar then asks for "API_KEY" and keeps its signature and results, which matters because the client also uses it to name the missing variable in its error. Cutting the API_KEY ending off the string that apiKeyEnvVar returns would also work, but it would tie four settings to the spelling of a fifth. A second small helper reads the labelled variable first and the shared one second, and returns the value together with its source label. It can use firstSet for that, and its result fits directly into the candidate lists as one entry between the flag and the configuration file.

The fallback differs from the key's on purpose. A labelled environment does not take the configuration file's key, because env_label must be empty for file_key to be filled. The other four settings do use the shared sources under a label today, and existing setups may depend on that, so the labelled variable goes ahead of them and replaces none of them. An empty labelled variable counts as unset, because firstSet skips empty values.

Take the label "eu-prod" with KORVEL_REGION set to "us", KORVEL_EUPROD_REGION set to "eu" and no region flag. The present code never looks at the second variable and gives "us" with the source "env: KORVEL_REGION". The new code gives "eu" with "env: KORVEL_EUPROD_REGION". If KORVEL_EUPROD_REGION is removed, both give "us" from KORVEL_REGION. With an empty label, or one such as "--" that has no usable characters, the labelled name is the same as the shared name, so the variable is read twice and the result is the same as today. I accept that second lookup, since avoiding it would need a special case for no visible gain.

Tests should pin down the order for region and workspace: flag, labelled variable, shared variable, configuration file, checking the source label at each step. Base URL and API version have no flag here, so their cases start at the labelled variable, and API version has no configuration file entry either. One case with the label "--" should show that the shared variable still applies and that its name appears in the source label. The existing checks of apiKeyEnvVar already cover the name rule for keys and should hold as they are.

@@ -18,7 +18,11 @@
   return {};
 }
 
-std::string apiKeyEnvVar(std::string_view label) {
+namespace {
+
+// The variable that holds one setting: "KORVEL_<LABEL>_<SUFFIX>" for an environment label, else
+// "KORVEL_<SUFFIX>".
+std::string envVarName(std::string_view label, std::string_view suffix) {
   std::string upper;
   // Keeps ASCII letters, digits and underscores, raises lower case and drops the rest: " eu-prod "
   // becomes "EUPROD", which gives KORVEL_EUPROD_API_KEY.
@@ -30,9 +34,21 @@
     }
   }
   // A label such as "--" leaves nothing and so names the default variable.
-  if (upper.empty()) return "KORVEL_API_KEY";
-  return "KORVEL_" + upper + "_API_KEY";
+  if (!upper.empty()) upper.push_back('_');
+  return "KORVEL_" + upper + std::string(suffix);
 }
+
+// One setting's value from the environment with its label: the labelled environment's own variable,
+// else the one shared by all environments. Without a label both are the same variable.
+std::pair<std::string, std::string> fromEnv(const Getenv& getenv, std::string_view label, std::string_view suffix) {
+  std::string own = envVarName(label, suffix);
+  std::string shared = envVarName("", suffix);
+  return firstSet({{getenv(own), "env: " + own}, {getenv(shared), "env: " + shared}});
+}
+
+}  // namespace
+
+std::string apiKeyEnvVar(std::string_view label) { return envVarName(label, "API_KEY"); }
 
 resolvedSettings resolveSettings(const std::string& env_label, const std::string& region_flag,
                                  const std::string& workspace_flag, const Getenv& getenv, const ConfigLoader& load) {
@@ -52,16 +68,16 @@
   std::string file_key = env_label.empty() ? file.APIKey() : "";
   std::tie(settings.APIKey, settings.APIKeySource) =
       firstSet({{getenv(key_var), "env: " + key_var}, {file_key, "config file"}});
+  // Unlike the key, these fall back to the shared variables and the file under a label too.
   std::tie(settings.Region, settings.RegionSource) = firstSet(
-      {{region_flag, "flag: --region"}, {getenv("KORVEL_REGION"), "env: KORVEL_REGION"}, {file.Region, "config file"}});
+      {{region_flag, "flag: --region"}, fromEnv(getenv, env_label, "REGION"), {file.Region, "config file"}});
   std::tie(settings.BaseURL, settings.BaseURLSource) =
-      firstSet({{getenv("KORVEL_BASE_URL"), "env: KORVEL_BASE_URL"}, {file.BaseURL, "config file"}});
+      firstSet({fromEnv(getenv, env_label, "BASE_URL"), {file.BaseURL, "config file"}});
   std::tie(settings.Workspace, settings.WorkspaceSource) =
       firstSet({{workspace_flag, "flag: --workspace"},
-                {getenv("KORVEL_WORKSPACE_ID"), "env: KORVEL_WORKSPACE_ID"},
+                fromEnv(getenv, env_label, "WORKSPACE_ID"),
                 {file.WorkspaceID, "config file"}});
-  std::tie(settings.APIVersion, settings.APIVersionSource) =
-      firstSet({{getenv("KORVEL_API_VERSION"), "env: KORVEL_API_VERSION"}});
+  std::tie(settings.APIVersion, settings.APIVersionSource) = fromEnv(getenv, env_label, "API_VERSION");
   return settings;
 }
 
